While a flight is calculated, progress is reported once per segment, at its start. A flight with two key frames and one very long zoom between them therefore reports 0 of 2 and then nothing more until thousands of frames have been built, so the user cannot tell a long calculation from a hung one. Please have a long segment also report how far it has come while its frames are being built, on a scale that fits between the existing per-segment reports. Short segments should report exactly what they do today, and the calculated frames must not change.

The loop in BuildFrames calls report.Progress(i, keyCount) at the top of each pass, where i is the number of segments already built and keyCount is the number of key frames. The whole segment is then built by one call to InterpolateSegment, which receives no Report and so has no means of saying anything. How fine the progress is depends only on the number of key frames, not on the amount of work between them.

That is good enough for a flight with many short segments and poor for the opposite case. With two key frames and a segment of length N = 3200, the loop reports 0 of 2 once and stays silent for about 3200 frames. A list can hold up to 65,535 frames, so the silence can last much longer than that. Deep views make it worse, because a frame blended at high precision probably costs far more than one computed in long double.

The natural place to speak is the lambda that InterpolateSegment passes to SegmentFrames. It runs once per frame and receives the PathPoint, whose t is the progress through the segment. I can count frames there and report after every 1000th one. Reporting every frame would be wasteful, since the receiver probably redraws something on the screen. With 1000 frames between reports, even a full list adds at most 65 of them, and a segment with fewer than 1000 frames adds none.

The new reports have to agree with the existing ones. Progress takes two 16-bit counts, and a fraction of a segment does not fit a total of keyCount. I therefore multiply both counts by the same number of parts and add the share of the running segment: done * parts + part out of total * parts. A segment that starts at 1 of 3 then moves through 100 of 300 towards 200 of 300, which equals the 2 of 3 that the next segment reports at its start. The sequence never runs backwards, and the existing call stays as it is.

The alternative is to report frames built out of the frames the whole flight needs, which would weigh long and short segments more fairly. It would also change the numbers of every existing report, including those of small flights, and whoever reads the per-segment counts today would get different values. Refining the present scale gives the user the movement that is missing and leaves short flights alone.

The scaled total must fit in 16 bits. I use 100 parts per segment, or 65535 / total where that is smaller. With 700 key frames this gives 93 parts and a total of 65100. With more than 32767 key frames only one part remains, so an extra report merely repeats the segment's start or, at its very end, gives the next one's. The division is safe because a segment exists only between two key frames, so total is at least 2. The last frame of a segment can overshoot t = 1, so I cap t at 1.0 before scaling, which keeps part from exceeding parts.

For the two-key flight with N = 3200, the present code reports only 0 of 2. With the change, t is about 0.3125, 0.625 and 0.9375 at the 1000th, 2000th and 3000th frame, which gives 31, 62 and 93 of 200 after the initial 0 of 2. If the same segment is the second of a three-key flight, its first extra report is 131 of 300. A segment of 40 frames reports its start and nothing else, as it does now.

The report comes after AppendFrame has succeeded, so a frame that could not be stored is never counted, and the failure path is unchanged. std::min needs the algorithm header, which I include explicitly. A test should record the Progress calls for one long segment and check that the fractions never decrease and that done never exceeds total. It should also check that a short flight still gives one call per segment. It remains to be checked that the receiver on the screen works out its fraction from each call, because total now differs between calls.

@@ -25,6 +25,7 @@
 // small weight of the far end is what rounds, not the weight near 1.
 #include "engine/calculate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -208,14 +209,48 @@
   return SegmentEnd::kDone;
 }
 
-// Appends the frames of the segment from B to A; false when the run has to
-// stop (`failure` then says why).
+// Frames of one segment from one report of its progress to the next; a
+// segment with fewer frames reports only its start.
+constexpr std::size_t kFramesPerReport = 1000;
+
+// The most parts one segment is split into for its progress.
+constexpr unsigned kMaxSegmentParts = 100;
+
+// Where the build stands when a segment starts: `done` segments built, out
+// of `total` key frames.
+struct SegmentProgress {
+  Report& report;
+  std::uint16_t done;
+  std::uint16_t total;
+
+  // Reports that the running segment has come to t. Both counts are scaled
+  // by the same number of parts, as far as 16 bits hold the total, so that
+  // the report falls between those at the starts of this segment and the
+  // next.
+  void Reached(double t) const {
+    const unsigned room = std::numeric_limits<std::uint16_t>::max();
+    const unsigned parts = std::min(kMaxSegmentParts, room / total);
+    // The last frame may lie past the key frame.
+    const unsigned part = static_cast<unsigned>(std::min(t, 1.0) * parts);
+    report.Progress(static_cast<std::uint16_t>(done * parts + part),
+                    static_cast<std::uint16_t>(total * parts));
+  }
+};
+
+// Appends the frames of the segment from B to A, a long one reporting its
+// progress on the way; false when the run has to stop (`failure` then says
+// why).
 bool InterpolateSegment(const FrameNode& B, const FrameNode& A, double v,
-                        const KeyFrames& keys, FrameList& list,
-                        StepFailure& failure) {
+                        const KeyFrames& keys, const SegmentProgress& progress,
+                        FrameList& list, StepFailure& failure) {
+  std::size_t built = 0;
   const SegmentEnd end =
       SegmentFrames(B, A, v, keys, [&](const PathPoint& p, bool geometric) {
-        return AppendFrame(InterpolateFrame(B, A, p, geometric), list, failure);
+        if (!AppendFrame(InterpolateFrame(B, A, p, geometric), list, failure)) {
+          return false;
+        }
+        if (++built % kFramesPerReport == 0) progress.Reached(p.t);
+        return true;
       });
   if (end == SegmentEnd::kInvalid) failure = StepFailure::Key(kInvalidValueKey);
   return end == SegmentEnd::kDone;
@@ -351,13 +386,16 @@
   std::uint16_t i = 0;
   while (cur->next != nullptr) {
     report.Progress(i, keyCount);
+    const SegmentProgress progress{report, i, keyCount};
     if (cur->velocity > 0.0) v = cur->velocity / 100.0;
     if (!AppendKeyFrameHolds(*cur, list, result.failure)) return false;
     cur = cur->next;
     const FrameNode A = KeyView(*cur, ++index, keys, settings);
     FrameNode B;
     CopyNode(*list.Last(), B);
-    if (!InterpolateSegment(B, A, v, keys, list, result.failure)) return false;
+    if (!InterpolateSegment(B, A, v, keys, progress, list, result.failure)) {
+      return false;
+    }
     ++i;
     list.Last()->SetKeyFrame(true);
   }
